When a band function throws while a BandTeam's helpers share the run, the exception ends the program or escapes before the other bands finish. Run should stop starting work on further bands, wait for those in progress, and then hand the first exception to its caller.

RunBands has two paths. The serial loop calls fn on the owner, so an exception from a band reaches the caller of Run and no later band begins. The shared path has no such behaviour. The owner calls TakeBands and afterwards waits for m_bandsLeft to reach zero, so an exception out of TakeBands skips that wait. RunBands then returns to its caller while helpers may still be using fn and context. On a helper, probably nothing catches the exception before it leaves the thread function, which means std::terminate. A band step can probably throw something as ordinary as std::bad_alloc, for example when it grows its work tables.

I want the shared path to match the serial one, and I can do that inside RunBands. It publishes a wrapper function and a Guarded object on its own stack in place of fn and context. The wrapper catches what the band throws, and only the runner that first sets failed stores the exception. Storing it in a member of BandTeam would need a header change and a reset for every run, whereas a Guarded object starts clean each time. A try block around the owner's TakeBands call alone would not help the helpers.

The wrapper has to return normally for a skipped band too, because m_bandsLeft must still count down to zero. I expect TakeBands to decrement it after each call that returns. That decrement should also order the write of error before the owner's acquire load, so error needs no lock. The owner rethrows after its lock scope has closed. Bands that already passed the failed check run to their end, and a second exception among them is dropped.

Take 4 bands where band 2 throws std::bad_alloc on the owner. Today the exception leaves RunBands at once, even if a helper is still in band 3. With the wrapper, the owner waits until m_bandsLeft is 0 and then throws that std::bad_alloc. If none of the 4 bands throws, error stays null and Run returns normally, as now. A test should throw from a band on the owner and from one on a helper, check that no band is still in progress when Run throws, and check that the next Run on the same team calls all its bands.

@@ -1,6 +1,7 @@
 #include "view/BandTeam.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ConditionWait.h"
 
@@ -40,19 +41,40 @@
         for (int b = 0; b < bands; ++b) fn(context, b, 0);
         return;
     }
+    // After a band throws, the bands not begun yet are skipped (but still counted); the first
+    // exception goes to the owner's caller when no runner is in a band any more.
+    struct Guarded {
+        BandFn fn;
+        void* context;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error;  // written by the runner that set `failed`
+    };
+    Guarded guarded{fn, context};
+    const BandFn guard = [](void* g, int band, int runner) {
+        Guarded& run = *static_cast<Guarded*>(g);
+        if (run.failed.load(std::memory_order_relaxed)) return;
+        try {
+            run.fn(run.context, band, runner);
+        } catch (...) {
+            if (!run.failed.exchange(true)) run.error = std::current_exception();
+        }
+    };
     At(Point::Run, 0, m_work.run + 1);  // the owner alone writes the run
     Work work;
     {
         const dv::SrwExclusive hold(m_lock);
-        work = Work{fn, context, bands, m_work.run + 1};
+        work = Work{guard, &guarded, bands, m_work.run + 1};
         m_work = work;
         m_bandsLeft.store(bands, std::memory_order_relaxed);
         m_next.store(static_cast<uint64_t>(work.run) << 32, std::memory_order_release);
     }
     WakeAllConditionVariable(&m_wake);
     TakeBands(0, work);
-    const dv::SrwExclusive hold(m_lock);
-    while (m_bandsLeft.load(std::memory_order_acquire) != 0) SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
+    {
+        const dv::SrwExclusive hold(m_lock);
+        while (m_bandsLeft.load(std::memory_order_acquire) != 0) SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
+    }
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 // Takes bands of run `work` until none is left (or another run began); the last to finish wakes
